Reading a tune prints nothing between opening the serial port and the end of the read, so on a slow link a long read looks like a hang. Show on stderr which page is being read, out of how many, and how far the read has got, without flooding the terminal.

Today `run_read` calls `read_tune(request, link)` with only the request and the link, then goes straight to computing `seconds`. While that call runs, the command says nothing. A tune can have many pages, and a page whose answer is short, late or damaged is tried again, so the wait can be long. The person at the terminal cannot tell a slow read from a stuck one. `read_tune` already takes an optional third argument, a callback that is told after each piece with a `TuneReadProgress`: the current page, the number of pages, the bytes read so far and the total. The command simply does not use it.

I pass that callback and print one line per page, not one per piece. Pieces are limited by the blocking factor, so a line for each would bury the messages that matter. A local `announced` holds the last page number reported, and a line is printed only when `progress.page` differs from it. Pages count from 1, so starting at 0 makes the first page print. A page that is read again keeps its number and is not announced twice. The lines go through `say`, which writes to stderr, so they do not mix with a JSON report on stdout.

The callback's return value matters, because false cancels the read. This command offers no way to cancel, so the callback always returns true. Since the callback runs after a piece, a page whose first piece never arrives gets no progress line; the error from `read_tune` is what names that page. The small cost of printing falls inside the measured `seconds`, which is acceptable for one short line per page.

Take two pages of 128 and 288 bytes with a blocking factor of 256. The present call prints nothing while reading. With the callback, stderr should show "qz-tune: leyendo la página 1 de 2 (128 de 416 bytes)" and then "qz-tune: leyendo la página 2 de 2 (384 de 416 bytes)". The last 32 bytes add no line. A test should pin down one line per page and that stdout gets none of them.

@@ -31,6 +31,12 @@
 void say(const std::string& text) {
     const std::string line = "qz-tune: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void say_page(const TuneReadProgress& progress) {
+    say("leyendo la página " + text::integer(progress.page) + " de " +
+        text::integer(progress.pages) + " (" + text::integer(std::int64_t(progress.bytes)) +
+        " de " + text::integer(std::int64_t(progress.total)) + " bytes)");
 }
 
 std::string outcome_json(const TuneReadOutcome& outcome, double seconds) {
@@ -76,7 +82,16 @@
             return 1;
         }
         SerialByteLink link(port);
-        outcome = read_tune(request, link);
+        // One line a page, when its first piece has come: a line for every piece would bury the
+        // other messages. Pages count from 1, so 0 stands for none announced yet.
+        int announced = 0;
+        outcome = read_tune(request, link, [&announced](const TuneReadProgress& progress) {
+            if (progress.page != announced) {
+                announced = progress.page;
+                say_page(progress);
+            }
+            return true;  // false would cancel the read
+        });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Written before the outcome is judged, so a failed read still reports its pages. The JSON
